ResolveLocation joins a redirect target to the base address as plain text, so a location such as "../file.iso" leaves the ".." in the resulting path. That path is sent on the request line, and not every server accepts it. "." and ".." segments in the resulting path should be resolved the way a browser does it, for absolute, scheme-relative, rooted and relative locations alike. A ".." that climbs above the root is dropped. Queries and fragments stay as written, and a location that is just a query keeps the base path unchanged.

ResolveLocation treats a redirect location purely as text. For a relative location it takes base.target, cuts the query, keeps everything through the last "/" and appends the location. For a rooted location it puts the origin in front, for one that starts with "//" it puts the scheme in front, and an absolute one it returns as it came. None of these branches looks at the segments of the path, so "." and ".." survive into the result.

That matters because of where the result goes. The downloader resolves a location against job.url, escapes the result and passes it to SplitUrl, and the target field of Url is documented as the path and query sent on the request line. A dot segment in a location is therefore probably sent to the server literally. Dot segments are instructions to the client about how to build the path, and a browser resolves them before it asks. Some servers resolve them as well, but I do not want a download to depend on that.

A concrete case is a base target of "/dir/sub/page?id=1" with the location "../file.iso". Today the query is cut, the path shrinks to "/dir/sub/", and the function returns the origin followed by "/dir/sub/../file.iso". With the new code the path is taken as "/dir", "/sub", "/.." and "/file.iso". The third part removes "/sub" from what has been collected, so the result is the origin followed by "/dir/file.iso", which is the resource that the server means.

RFC 3986 describes this step in section 5.2.4, and I follow its outcome instead of inventing a rule. The RFC words it as a list of prefix replacements on an input buffer. I prefer a loop that takes one slash together with the segment behind it, because a path here is either empty or starts with "/". An ordinary part is appended, "/." is skipped, and "/.." cuts the output back to before its last slash.

Two ends of that loop need care. When ".." has nothing left to remove, rfind finds no slash, and the output is set to length zero, so the surplus ".." simply disappears. When the path ends in a dot segment, the result has to name a folder, so a "/" is appended. "/a/b/.." therefore becomes "/a/", and "/.." alone becomes "/". Without that final slash, the first would name "/a", which may be a different resource, and the second would leave an empty path.

The query and the fragment must not take part, since a slash or a dot in them is data. A rooted location of "/a/./b/../c?next=/x/../y" shows this. Today it comes back unchanged behind the origin. With the new code only the text before the "?" is resolved, so the path becomes "/a/c", and the query "?next=/x/../y" follows it byte for byte. Finding the first "?" or "#" after the host is enough to separate the two.

I considered resolving the segments only in the relative branch, where ".." is most likely to appear. That would make the answer depend on how the server happens to write the same redirect: "../file.iso" would come out resolved, while "/dir/sub/../file.iso" would not. The RFC applies the step to all forms that carry a path of their own. So I use one helper that takes a whole address, finds the path behind the host and resolves it, and the four branches with a path return through it.

Another place for this would be SplitUrl, because the resolved text passes through it afterwards. I decide against that. SplitUrl also receives addresses that are not redirects, for instance in the uploader and for item.URL in the downloader, and their targets would then change as well. Joining a location to a base is what creates the need here, so the step belongs in ResolveLocation, and SplitUrl keeps its present results.

The branch for a location that starts with "?" is the exception. It takes the path of the base without change and only replaces the query. That path is the one that has already been requested, and the RFC also copies it as it is when the location has no path. I leave its return statement alone and add a comment, because otherwise the missing call would look like an oversight. A relative location differs: the folder of the base becomes part of a new path, so dot segments in that folder are resolved too.

For a location and base without dot segments, nothing changes. Each part is appended with its leading slash, so the loop rebuilds the same path, including doubled slashes such as "/a//b". An address that has no path, query or fragment behind its host is returned as it came. Only a segment that is exactly "." or ".." counts, so names such as "..." or "file..iso" pass through, and an escaped dot is left as text because this code does not decode escapes.

The signature and the meaning of an empty result stay the same, so callers need no change. One visible difference is that an absolute location with dot segments no longer comes back verbatim. The comment at the top says that ResolveLocation only joins text, which would become false, so I reword it. Its second half still holds, because resolving the path checks neither the scheme nor the port, and SplitUrl can still refuse the result.

A test should pin down the relative example and the rooted one with its query, since they cover the join and the boundary of the path. Beyond these I would check "..", ".", more ".." than there are folders, and the absolute and scheme-relative forms with a ".." inside. A fragment that contains "/../" should come back unchanged, and so should a base path with dot segments when the location is only a query. One plain location such as "next.iso" guards the ordinary case.

@@ -2,8 +2,9 @@
  * Splits addresses into parts, resolves redirect locations against a base, and percent-escapes
  * bytes outside ASCII. SplitUrl narrows views of its input step by step and copies the accepted
  * parts into a Url; the first check that fails decides the error. IsCleanUrlText guards both
- * SplitUrl and ResolveLocation against blanks and control characters. ResolveLocation only joins
- * text, so its result can still be refused by SplitUrl.
+ * SplitUrl and ResolveLocation against blanks and control characters. ResolveLocation joins text
+ * and resolves the "." and ".." segments of the path, but checks neither scheme nor port, so its
+ * result can still be refused by SplitUrl.
  */
 #include "platform/http/url.h"
 
@@ -29,6 +30,50 @@
     if (error)
         *error = value;
     return false;
+}
+
+// Resolves the "." and ".." segments of a path with the outcome of RFC 3986, section 5.2.4. The
+// path is empty or starts with "/", and holds neither query nor fragment. A path without such
+// segments comes back unchanged, doubled slashes included.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each round takes one "/" together with the segment behind it.
+        const size_t next = path.find('/', 1);
+        const std::string_view part = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        if (part != "/." && part != "/..") {
+            out += part;
+            continue;
+        }
+        if (part == "/..") {
+            // Above the root there is nothing left to remove, and the ".." is dropped.
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// Applies RemoveDotSegments to the path of an address. The address must have "//" before its
+// host; the scheme may be missing or of any kind.
+std::string ResolveAddressPath(std::string_view address) {
+    const size_t hostStart = address.find("//") + 2;
+    const size_t pathStart = address.find_first_of("/?#", hostStart);
+    if (pathStart == std::string_view::npos)
+        return std::string(address);
+    std::string out(address.substr(0, pathStart));
+    const std::string_view rest = address.substr(pathStart);
+    // Dots and slashes in the query or the fragment are data and stay as written.
+    const size_t pathEnd = rest.find_first_of("?#");
+    out += RemoveDotSegments(rest.substr(0, pathEnd));
+    if (pathEnd != std::string_view::npos)
+        out += rest.substr(pathEnd);
+    return out;
 }
 
 }  // namespace
@@ -161,7 +206,9 @@
 }
 
 // Returns an empty string when the location is empty or unclean, so callers can test for that
-// alone.
+// alone. Dot segments are resolved whatever the form of the location: "../a.iso" against
+// "/dir/sub/page" gives "/dir/a.iso". Only a location that is just a query keeps the path of the
+// base as it is.
 std::string ResolveLocation(const Url& base, std::string_view location) {
     if (location.empty() || !IsCleanUrlText(location))
         return {};
@@ -169,7 +216,7 @@
         // Only a scheme before the first "/" counts as absolute.
         const size_t slash = location.find('/');
         if (slash != std::string_view::npos && location.find("://") < slash) {
-            return std::string(location);
+            return ResolveAddressPath(location);
         }
     }
     // hostText rather than host, so that an explicit port such as "h:81" is kept.
@@ -177,19 +224,20 @@
     // Has to be tested before the single "/", which would match too and append the other host to
     // this origin as a path.
     if (location.starts_with("//"))
-        return base.scheme + ":" + std::string(location);
+        return ResolveAddressPath(base.scheme + ":" + std::string(location));
     if (location.front() == '/')
-        return origin + std::string(location);
+        return ResolveAddressPath(origin + std::string(location));
     // Relative to the folder of the current path.
     std::string path = base.target;
     if (const size_t q = path.find('?'); q != std::string::npos)
         path.resize(q);
+    // This path has been requested as it stands, so its dot segments are left alone.
     if (location.front() == '?')
         return origin + path + std::string(location);
     // Keeps everything through the last "/": "/dir/file.iso" becomes "/dir/", and "next.iso" then
     // gives "/dir/next.iso".
     path.resize(path.rfind('/') + 1);
-    return origin + path + std::string(location);
+    return ResolveAddressPath(origin + path + std::string(location));
 }
 
 }  // namespace platform::http
